The GIF animation tests do not check what happens when a second valid GIF is loaded while another one is part-way through playing. Cover that case: the control should report the new picture's frame size and show its first frame, with nothing left over from the old animation.

The case that starts with "A good load comes first" replaces a loaded animation, but the replacement is a file that is not a GIF. It pins down that a failed Load clears the earlier frames. It says nothing about a good file taking over while the control is part-way through another one. The header of CGifAnimation promises that Load shows the first frame of the file it reads, and the class keeps the position in m_current separately from the frames. If that position outlived a Load, the control would show the wrong frame or index past the end of a shorter set.

The sharpest check is a replacement with fewer frames than the position already reached. I therefore want a second picture in the fixture with a single frame. Reloading the file from three_frames() would be weaker, because position 2 is still valid there and the size would not change. The new picture is 5 x 4 and green, so both its size and its colour differ from the blue 4 x 2 block at (6, 5) that is current after two ticks. It gets its own file name, so the two files can exist side by side in the temporary directory.

With the position at 2, loading the new file must return 1, and GetFrameWidth and GetFrameHeight must give 5 and 4. In the picture, pixel (4, 3) is the last one inside the new frame and must be green. Pixel (5, 0) lies just beside the frame and must show painted_parent::left_colour. So must (6, 5), where the old blue block was.

I leave the timer's interval after the second Load out of the checks, because the header does not say whether Load rearms a running timer. The outcome does not depend on that timer either: with one frame, the last frame is followed by itself. The control probably meets these expectations already, so only the tests have to change.

@@ -66,6 +66,18 @@
         file.frames.back().y = 5;
         file.frames.back().delay_ms = 200;
         const QString path = dir.filePath(QStringLiteral("anim.gif"));
+        EXPECT_TRUE(write_gif(path, file));
+        return path.toStdString();
+    }
+
+    // One green 5 x 4 frame.
+    std::string still_picture() {
+        gif_maker_file file;
+        file.width = 5;
+        file.height = 4;
+        file.global_palette = palette;
+        file.frames.push_back(gif_pattern_frame(5, 4, [](int, int) { return 1; }));
+        const QString path = dir.filePath(QStringLiteral("still.gif"));
         EXPECT_TRUE(write_gif(path, file));
         return path.toStdString();
     }
@@ -151,6 +163,21 @@
         [&] { return rgb_of(picture_of(gif.GetQWidget()).pixel(8, 2)) == rgb_of(palette[1]); }));
 }
 
+// Two ticks reach the third frame, the blue 4 x 2 block at (6, 5); the new file has one frame only.
+TEST_F(GifAnimation, LoadingAnotherGifWhilePlayingShowsItsFirstFrame) {
+    ASSERT_EQ(gif.Load(three_frames()), 3);
+    gif.StartTimer();
+    tick();
+    tick();
+    ASSERT_EQ(gif.Load(still_picture()), 1);
+    EXPECT_EQ(gif.GetFrameWidth(), 5);
+    EXPECT_EQ(gif.GetFrameHeight(), 4);
+    const QImage image = picture();
+    EXPECT_EQ(rgb_of(image.pixel(4, 3)), rgb_of(palette[1]));
+    EXPECT_EQ(rgb_of(image.pixel(5, 0)), rgb_of(painted_parent::left_colour));
+    EXPECT_EQ(rgb_of(image.pixel(6, 5)), rgb_of(painted_parent::left_colour)) << "the old block";
+}
+
 // A good load comes first, so the failed Load must clear the earlier frames: zero count, zero
 // width, and nothing drawn even after StartTimer and a tick.
 TEST_F(GifAnimation, AFileThatIsNotAGifLoadsNoFramesAndDrawsNothing) {
